The input safety tests can pass while the slice engine still lets a fault through. In the stereo cases the left and right inputs are bad at the same samples. The recording test feeds one buffer to both channels and checks only the left for what was recorded and replayed. The untrusted settings are only tried all at once, so one bad value can mask another, and the right output goes unchecked.

Please make the channels fail independently, check both outputs, cover mono in the dry pass-through test, and try each of those bad settings alone, including whether the engine recovers afterwards.

These tests promise that bad input never becomes bad output, so the question I ask of each one is which faults in the engine it would let pass. Several would get through, and for the same reason each time: two things go wrong together and the check cannot tell them apart, or the affected channel is not looked at.

The first case is the position of the bad samples. poisonedNoise writes a NaN at 4200, infinities at 4300 and 4400, and a run of NaNs from 5000 to 5511, whatever the seed is. In the dry pass-through test the two channels get different noise but identical bad positions. An engine that silences both channels whenever either one is bad would therefore pass, although it would be destroying good audio on the other channel.

Sample 4200 shows this. Today left[4200] and right[4200] are both NaN, so the expected output is 0 on both sides, and a joint test of the two channels gives exactly that. If the right channel's bad samples sit 2000 samples later, right[4200] is ordinary noise and has to come back bit for bit, while right[6200] is the NaN and has to come back as 0 with left[6200] intact. A joint test then fails at sample 4200.

I pick 2000 because it keeps the two sets apart and inside the same step. The right channel's single samples land at 6200, 6300 and 6400 and its run covers 7000 to 7511. None of these meets the left channel's 4200 to 5511, and all stay below 8192, where step 1 ends. The claim that they are recorded in window 0 and replayed in window 1 still holds. An optional argument that defaults to no shift leaves the left channel's input as it is.

The recording test is weaker still, because it passes the same input as both channels. It reads the ring on channel 0 only, at five indices, and compares only the left output with the replayed slice. The right channel is merely required to be finite. A right channel recorded from the wrong source, or recorded as silence throughout, would satisfy that. I want separate inputs, and both ring channels compared over the whole of step 1. That range contains the five indices used today and also shows that the good samples beside the bad ones are recorded unchanged.

For the replayed right output I cannot simply copy the exact comparison. centreGain is a cosine times the square root of two in float, which matches the left side of the pan law. The right side is probably computed from a sine, and that may round differently in the last bit. A tolerance of 1e-6 on samples of at most 0.5 allows for this and for little else. Silence needs no tolerance, since zero times any finite gain is zero, so the replayed bad samples on the right are still compared with exactly 0.

Mono has its own gap in the dry pass-through test, which runs in stereo only. Running the same loop over both layouts covers it. In mono the expected output is again the input with its bad samples silenced. An average of two equal channels returns the same float for ordinary noise, so exact equality remains the right demand there.

The finite checks come as a pair of calls, one per channel. The effects test itself remarks that in mono the second call has nothing to look at. I prefer one helper that is told the layout. It names the channel that failed, and it also fails if the right channel is empty in a stereo run or filled in a mono run. That way a check that looks at nothing cannot pass unnoticed. allFinite stays as the building block, so the message still gives the index and value of the first bad sample.

The settings test has the same kind of masking. It sets mix, smoothMs and the chances to NaN and feedback to infinity in a single run. If a NaN mix is replaced by 0, which I cannot rule out from here, the output is the dry input, and the other bad values can change the slices without much effect on what is heard. The chances are all NaN except crush, so crush is the only effect that is certain to be asked for, and the amount of -5 may never reach the filter or the reverb.

Trying each bad value alone against settings that are otherwise healthy removes that. With everythingOn as the base, every chance is 1 and mix is 0.5. An amount of -5 then goes to all nine effects and half of the wet signal is heard, whereas today only crush is sure to use it. A NaN mix on its own meets slices that are really playing, and a failure names the setting responsible. I keep the combined run as well, because several bad values together are also a legitimate input.

I limit the list to the values that the combined test already uses, in its first and second run. That test already requires the engine to survive them together, so surviving them singly is the same promise made sharper. Adding new kinds of values, such as a NaN amount, would be a separate question about what the engine guarantees, and I would want to read its handling of the settings before asserting that.

A bad setting can also do damage that appears only later, for example a smoother stuck at NaN or a ring that holds poison. So after each bad run the same engine runs plain settings over the same input. The output must be finite, and its last step must carry energy. Plain settings are fully wet, so that step is a replayed slice. Uniform noise of amplitude 0.5 has a mean square of about 1/12, which over 4096 samples gives roughly 341, so a threshold of 1.0 leaves a wide margin.

I do not ask for an exact replay in that second run. The first run has usually fed the reverb, and its tail may still be sounding while the plain slices play. Energy shows that the slices still sound without depending on how long that tail lasts. The slice length floor of 64 is carried over from the combined test, and the slice count is held to maxSliceCount, which is the 16 that the combined test expects.

The effects test needs only the shifted right channel and the layout-aware check. Its energy measurement stays on the left. Pan is among the effects that fire there, so the right channel's level in the last step depends on the random choices, and a threshold for it would be a guess. The loops over huge input also just switch to the new check. Nothing in the engine changes, and the comments that describe the bad positions and the kinds of checks have to be brought into line with the new behaviour.

@@ -2,8 +2,10 @@
  * Checks that the slice engine never turns bad input into bad output: non-finite and near-overflow
  * samples on stereo and mono blocks, and settings that are NaN, infinite, negative or far out of
  * range. Every test drives the engine through the rig's run() on a playing host clock at the exact
- * tempo, so steps fall on whole samples. The checks are either exact (dry pass-through, ring
- * contents, replayed slices) or only that every output sample is finite.
+ * tempo, so steps fall on whole samples. The two channels of a stereo block carry their non-finite
+ * samples at different places, and each bad setting is also tried on its own, so one fault cannot
+ * hide behind another. The checks are exact or within rounding (dry pass-through, ring contents,
+ * replayed slices), or only that every output sample is finite and that the slices still sound.
  */
 #include "tests/core/EngineRig.h"
 #include "testsupport/EngineProbe.h"
@@ -22,6 +24,10 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// How much later the right channel's bad samples come than the left's: far enough that no sample is
+// bad in both channels, so each channel has to be made safe by itself.
+constexpr int rightShift = 2000;
 
 // Prepared for blocks of 512, the size every test here feeds, and seeded so the random slice and
 // effect choices repeat from run to run.
@@ -46,17 +52,19 @@
     return s;
 }
 
-// Noise with one NaN, one +inf, one -inf and a whole block of NaNs in step 1.
-std::vector<float> poisonedNoise (int numSamples, juce::int64 seed)
-{
-    // Needs numSamples above 5511. All the bad samples lie in step 1 (samples 4096 to 8191), so
-    // they are recorded in window 0 and replayed in window 1.
+// Noise with one NaN, one +inf, one -inf and a whole block of NaNs in step 1, all of them moved
+// later by shift samples.
+std::vector<float> poisonedNoise (int numSamples, juce::int64 seed, int shift = 0)
+{
+    // Needs numSamples above 5511 + shift. Up to a shift of 2680 all the bad samples lie in step 1
+    // (samples 4096 to 8191), so they are recorded in window 0 and replayed in window 1.
     auto x = noise (numSamples, seed);
-    x[4200] = nanValue;
-    x[4300] = infinity;
-    x[4400] = -infinity;
+    const auto bad = x.begin() + shift;
+    bad[4200] = nanValue;
+    bad[4300] = infinity;
+    bad[4400] = -infinity;
     for (int i = 5000; i < 5512; ++i)
-        x[(size_t) i] = nanValue;
+        bad[i] = nanValue;
     return x;
 }
 
@@ -72,49 +80,81 @@
             return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
     return ::testing::AssertionSuccess();
 }
+
+// What the engine must make of an input sample: the sample itself, or silence if it is not finite.
+float silencedIfBad (float x) { return isBad (x) ? 0.0f : x; }
+
+// Checks both channels of a stereo run, or the single channel of a mono run, and that the right
+// channel is there exactly when the run was stereo, so no check passes by looking at nothing.
+::testing::AssertionResult outputIsFinite (const Output& out, bool mono)
+{
+    if (const auto left = allFinite (out.left); ! left)
+        return ::testing::AssertionFailure() << "left " << left.message();
+    if (out.right.empty() != mono)
+        return ::testing::AssertionFailure() << "the right channel has " << out.right.size() << " samples";
+    if (const auto right = allFinite (out.right); ! right)
+        return ::testing::AssertionFailure() << "right " << right.message();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (InputSafety, MixZeroPassesFiniteSamplesAndSilencesTheRest)
 {
-    auto engine = preparedEngine();
     auto settings = everythingOn();
     settings.mix = 0.0f;
-    const auto left = poisonedNoise (3 * windowSamples, 1), right = poisonedNoise (3 * windowSamples, 2);
-    const auto out = run (*engine, settings, left, &right, exactTempo (rate), Clock::hostPlaying, fixedBlocks (512));
-
-    // With mix at 0 the output must equal the input bit for bit, except that each non-finite input
-    // sample comes out as exactly 0.
-    for (size_t s = 0; s < left.size(); ++s)
-    {
-        ASSERT_EQ (out.left[s], isBad (left[s]) ? 0.0f : left[s]) << s;
-        ASSERT_EQ (out.right[s], isBad (right[s]) ? 0.0f : right[s]) << s;
+    const auto left = poisonedNoise (3 * windowSamples, 1);
+    const auto right = poisonedNoise (3 * windowSamples, 2, rightShift);
+
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        auto engine = preparedEngine();
+        const auto out = run (*engine, settings, left, mono ? nullptr : &right, exactTempo (rate),
+                              Clock::hostPlaying, fixedBlocks (512));
+        ASSERT_TRUE (outputIsFinite (out, mono));
+
+        // With mix at 0 the output must equal the input bit for bit, except that each non-finite
+        // input sample comes out as exactly 0, in its own channel only.
+        for (size_t s = 0; s < left.size(); ++s)
+        {
+            ASSERT_EQ (out.left[s], silencedIfBad (left[s])) << s;
+            if (! mono)
+                ASSERT_EQ (out.right[s], silencedIfBad (right[s])) << s;
+        }
     }
 }
 
 TEST (InputSafety, NonFiniteSamplesAreRecordedAsSilenceAndLaterAudioComesThrough)
 {
     auto engine = preparedEngine();
-    const auto input = poisonedNoise (3 * windowSamples, 3);
+    const auto left = poisonedNoise (3 * windowSamples, 3);
+    const auto right = poisonedNoise (3 * windowSamples, 8, rightShift);
     const auto out =
-        run (*engine, plainSettings (rate), input, &input, exactTempo (rate), Clock::hostPlaying, fixedBlocks (512));
-
-    EXPECT_TRUE (allFinite (out.left));
-    EXPECT_TRUE (allFinite (out.right));
-    // The ring is read from index 0 because recording starts there. The last index is the end of
-    // the 512-sample NaN run.
-    for (const int i : { 4200, 4300, 4400, 5000, 5511 })
-        EXPECT_EQ (ringAt (*engine, 0, i), 0.0f) << i;
+        run (*engine, plainSettings (rate), left, &right, exactTempo (rate), Clock::hostPlaying, fixedBlocks (512));
+
+    EXPECT_TRUE (outputIsFinite (out, false));
+    // The ring is read from index 0 because recording starts there. Step 1 holds the bad samples of
+    // both channels; the good samples around them must be recorded unchanged.
+    for (int i = stepSamples; i < 2 * stepSamples; ++i)
+    {
+        ASSERT_EQ (ringAt (*engine, 0, i), silencedIfBad (left[(size_t) i])) << i;
+        ASSERT_EQ (ringAt (*engine, 1, i), silencedIfBad (right[(size_t) i])) << i;
+    }
 
     // One window later the slices replay it: silence where the input was
     // not finite, the input itself everywhere else (past each crossfade).
-    for (int s = windowSamples; s < (int) input.size(); ++s)
+    for (int s = windowSamples; s < (int) left.size(); ++s)
     {
         // Example: s = 16384 + 4200 = 20584 lies 104 samples into its step, past the 64-sample
-        // fade, so it is checked and must be 0 because input[4200] is NaN.
+        // fade, so it is checked and must be 0 on the left because left[4200] is NaN.
         if (s % stepSamples < fadeSamples)
             continue;
-        const auto x = input[(size_t) (s - windowSamples)];
-        ASSERT_EQ (out.left[(size_t) s], isBad (x) ? 0.0f : x * centreGain()) << s;
+        const auto recorded = (size_t) (s - windowSamples);
+        ASSERT_EQ (out.left[(size_t) s], silencedIfBad (left[recorded]) * centreGain()) << s;
+        // centreGain() is the left gain to the last bit; the right one may round differently.
+        ASSERT_NEAR (out.right[(size_t) s], silencedIfBad (right[recorded]) * centreGain(), 1.0e-6f) << s;
+        if (isBad (right[recorded]))
+            ASSERT_EQ (out.right[(size_t) s], 0.0f) << s;
     }
 }
 
@@ -126,13 +166,12 @@
         auto engine = preparedEngine();
         // Blocks of 333 do not divide a step, so block edges land at changing places inside steps
         // and slices.
-        const auto left = poisonedNoise (4 * windowSamples, 4), right = poisonedNoise (4 * windowSamples, 5);
+        const auto left = poisonedNoise (4 * windowSamples, 4);
+        const auto right = poisonedNoise (4 * windowSamples, 5, rightShift);
         const auto out = run (*engine, everythingOn(), left, mono ? nullptr : &right, exactTempo (rate),
                               Clock::hostPlaying, fixedBlocks (333));
 
-        // In mono the rig returns an empty right channel, so this check has nothing to look at.
-        EXPECT_TRUE (allFinite (out.left));
-        EXPECT_TRUE (allFinite (out.right));
+        EXPECT_TRUE (outputIsFinite (out, mono));
 
         // The wet half of the output still carries signal at the end.
         double energy = 0.0;
@@ -178,8 +217,7 @@
                     left[i] = (i / 97) % 2 == 0 ? level : -level;
                 const auto out = run (*engine, settings, left, mono ? nullptr : &left, exactTempo (rate),
                                       Clock::hostPlaying, fixedBlocks (512));
-                EXPECT_TRUE (allFinite (out.left));
-                EXPECT_TRUE (allFinite (out.right));
+                EXPECT_TRUE (outputIsFinite (out, mono));
             }
         }
     }
@@ -206,13 +244,15 @@
     settings.mix = nanValue;
     settings.feedback = infinity;
     settings.smoothMs = nanValue;
+    // With the other chances NaN, crush is the one effect certain to be asked for. The next test
+    // starts from settings that ask for all of them.
     settings.chance.fill (nanValue);
     settings.chance[fxCrush] = 1.0f;
     settings.amount.fill (-5.0f);
 
     const auto input = noise (2 * windowSamples, 7);
     const auto out = run (*engine, settings, input, &input, exactTempo (rate), Clock::hostPlaying, fixedBlocks (512));
-    EXPECT_TRUE (allFinite (out.left));
+    EXPECT_TRUE (outputIsFinite (out, false));
     // A slice count of 1000 ends up as 16.
     EXPECT_EQ (EngineProbe::sliceCount (*engine), 16);
     EXPECT_GE (EngineProbe::sliceLength (*engine), 64);
@@ -223,5 +263,56 @@
     settings.lengthBeats = 1.0e300;
     settings.amount.fill (7.0f);
     const auto again = run (*engine, settings, input, &input, exactTempo (rate), Clock::hostPlaying, fixedBlocks (512));
-    EXPECT_TRUE (allFinite (again.left));
-}
+    EXPECT_TRUE (outputIsFinite (again, false));
+}
+
+TEST (InputSafety, EachUntrustedSettingIsMadeSafeOnItsOwn)
+{
+    struct BadSetting
+    {
+        const char* name;
+        void (*apply) (SliceSettings&);
+    };
+    // The values of the test above, one at a time, so that none can mask what another does.
+    const BadSetting badSettings[] {
+        { "freqBeats NaN", [] (SliceSettings& s) { s.freqBeats = std::numeric_limits<double>::quiet_NaN(); } },
+        { "freqBeats 1e-300", [] (SliceSettings& s) { s.freqBeats = 1.0e-300; } },
+        { "lengthBeats -1", [] (SliceSettings& s) { s.lengthBeats = -1.0; } },
+        { "lengthBeats 1e300", [] (SliceSettings& s) { s.lengthBeats = 1.0e300; } },
+        { "sliceCount 1000", [] (SliceSettings& s) { s.sliceCount = 1000; } },
+        { "random NaN", [] (SliceSettings& s) { s.random = nanValue; } },
+        { "mix NaN", [] (SliceSettings& s) { s.mix = nanValue; } },
+        { "feedback infinity", [] (SliceSettings& s) { s.feedback = infinity; } },
+        { "smoothMs NaN", [] (SliceSettings& s) { s.smoothMs = nanValue; } },
+        { "chance NaN", [] (SliceSettings& s) { s.chance.fill (nanValue); } },
+        { "amount -5", [] (SliceSettings& s) { s.amount.fill (-5.0f); } },
+        { "amount 7", [] (SliceSettings& s) { s.amount.fill (7.0f); } },
+    };
+
+    const auto left = noise (3 * windowSamples, 9), right = noise (3 * windowSamples, 10);
+    for (const auto& bad : badSettings)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << bad.name << (mono ? ", mono" : ", stereo"));
+            auto engine = preparedEngine();
+            auto settings = everythingOn();
+            bad.apply (settings);
+            const auto out = run (*engine, settings, left, mono ? nullptr : &right, exactTempo (rate),
+                                  Clock::hostPlaying, fixedBlocks (512));
+            EXPECT_TRUE (outputIsFinite (out, mono));
+            EXPECT_GE (EngineProbe::sliceLength (*engine), 64);
+            EXPECT_LE (EngineProbe::sliceCount (*engine), maxSliceCount);
+
+            // Good settings on the same engine: nothing bad has stayed behind in its state, and the
+            // fully wet output of the last step shows that the slices still sound.
+            const auto after = run (*engine, plainSettings (rate), left, mono ? nullptr : &right, exactTempo (rate),
+                                    Clock::hostPlaying, fixedBlocks (512));
+            EXPECT_TRUE (outputIsFinite (after, mono));
+            double energy = 0.0;
+            for (size_t s = after.left.size() - stepSamples; s < after.left.size(); ++s)
+                energy += after.left[s] * after.left[s];
+            EXPECT_GT (energy, 1.0);
+        }
+    }
+}
